A refresh that brings no usable frame is still treated as news from the power board. When the SPI transfer fails, the all-zero bytes can pass the frame check and overwrite the register block and the remembered power and LED bytes, so a later rail write can switch off the camera. When the frame check fails, the previous readings are averaged again and the old laser distance counts as newly measured. Such refreshes should leave registers, remembered bytes, averages and warnings alone, and should age the laser reading. A board that does not answer must still qualify for a firmware update.

In refresh, the result of transaction is discarded. The header of the bus layer says that a failed transfer leaves zeros in the receive buffer, so a bus error reaches vx4_power_board_decode_frame as an ordinary frame of zeros. The register header requires a byte sum of 0 for the advanced model, and for the basic model only when status bit 0 is set. A frame of zeros satisfies both rules, so check.passed is probably true and the zeros are decoded as if the board had sent them.

The second half of the problem comes after decoding. If the check fails, the registers keep the previous frame, yet evaluate_battery, evaluate_pressure and evaluate_humidity run on r regardless, and evaluate_status runs whenever the old status has the variant bit. The same sample is therefore counted twice. The laser branch has the same fault: it compares r.pb_laser_distance with 0.05 without asking whether that distance belongs to this refresh.

Take a board whose pb_power_enable is 0x0E, with the write, camera and laser bits set. One failed transfer gives zeros, and current_power becomes 0x00. The internal header defines a merged write as (current & keep) | data, so a following write with keep 0xFF and data 0x0A sends 0x0A, and the camera bit 0x04 is lost. With the new lines the failed transfer never reaches the decoder, check.passed is false, and current_power stays 0x0E. The same write then sends 0x0E.

For the laser, suppose the last good frame held 12.5 m and the next frame fails its check. At present 12.5 is still above 0.05, so invalid_count is set to 0 and the old distance looks as if it had just been measured. Under the new condition the refresh also needs check.passed, so invalid_count goes up by one and last_valid_distance stays 12.5. In automatic mode the reading is then probably reported as invalid until the next good frame, which fits a value described as the reading's age in refreshes.

I keep the transfer result in a local received flag and start check as a failed check with all_zero true. Returning early from refresh looks simpler, but it would also skip the mast step, the laser display, the release of refresh_pending and the refresh count. If refresh_pending stayed set, the timer would probably queue no more refreshes. Rejecting every all-zero frame is also too broad, because a successful transfer can deliver zeros and the zero_buffer test aid depends on them being decoded.

Two details need care. A failed transfer must still set all_zero, because the public header allows a firmware update when the last frame was all zero, and that is how a silent board gets reprogrammed. The zero_buffer branch must set received to true, since its comment promises zeros before decoding whatever the transfer returned.

The mast step keeps running on every refresh of the advanced model, as it already does after a failed check. After a failed transfer it now sees the last good encoder count and motor type instead of zeros. That should be kinder to homing and moves than a sudden jump to 0, but its handling of a repeated encoder value still has to be checked. Readers of the register block will notice that it holds the last good values through a bus error, so the board type, for example, no longer drops to 0. A board that never delivers a usable frame adds no voltage samples, so its battery level should stay unknown.

A test should read one good frame, make the next transfer fail, and check that the registers and current_power are unchanged while all_zero is 1 and refresh_count has advanced. A second test should corrupt the checksum and check that pressure_count and ring_index stand still while invalid_count rises by one. A third should set zero_buffer while the transfer fails and confirm that zeros are still decoded. A good frame after either failure should bring invalid_count back to 0 when its distance is above 0.05.

@@ -4,7 +4,9 @@
  * stop) on a mutex-protected list, and the thread pops and runs them in order. Each refresh reads
  * a frame, decodes it into the register block under register_lock, and derives battery level,
  * overcurrent, pressure, humidity, mast and laser state, reporting through the optional callbacks
- * in board->events. Power and LED writes merge with the last known bytes so one caller's bits do
+ * in board->events. A refresh whose transfer or frame check fails adds no samples: the register
+ * block, the averages and the warnings stay as they were, and the laser reading only ages.
+ * Power and LED writes merge with the last known bytes so one caller's bits do
  * not clear another's. vx4_power_board_init must run before start_service; destroy stops the
  * service itself before releasing the locks.
  */
@@ -469,7 +471,9 @@
     // motor writes done before this frame was read, and is kept only if the frame passes its
     // check.
     unsigned motor_writes = board->motor_writes_done;
-    transaction(board, command, idle_bytes, frame, length);
+    // A failed transfer leaves zeros in frame, and their sum of 0 can pass the frame check, so the
+    // result has to be remembered next to the bytes.
+    bool received = transaction(board, command, idle_bytes, frame, length) == MRAA_SUCCESS;
     for (int i = 0; i < length; ++i)
         frame[i] = vx4_power_board_reverse_bits(frame[i]);
     // zero_buffer replaces the received frame with zeros before decoding, whatever the transfer
@@ -477,12 +481,17 @@
     if (board->zero_buffer) {
         trace(TRACE_POWER_BOARD_REFRESH, "zero buffer");
         memset(frame, 0, sizeof frame);
+        received = true;  // the zeros stand for a frame from the board, also after a failed transfer
     }
 
     pthread_mutex_lock(&board->register_lock);
     // Decoding fills board->registers under register_lock so vx4_power_board_load_registers and
     // get_board_type never see a half-written block.
-    vx4_power_board_frame_check check = vx4_power_board_decode_frame(frame, length, board->advanced, &board->registers);
+    // A failed transfer is not decoded and counts as a failed check. It still reports all_zero,
+    // because a board that does not answer can be reprogrammed.
+    vx4_power_board_frame_check check{false, 0, true};
+    if (received)
+        check = vx4_power_board_decode_frame(frame, length, board->advanced, &board->registers);
     board->all_zero = check.all_zero;
     if (check.passed)
         board->motor_writes_seen = motor_writes;
@@ -499,19 +508,24 @@
         trace(TRACE_POWER_BOARD_REFRESH, "*** bad refresh %02X ***", check.sum);
     }
 
-    if (r.pb_status & VX4_PB_STATUS_VARIANT)
-        evaluate_status(board, r);
-    evaluate_battery(board, r.pb_monitor_vin_volts);
-    evaluate_pressure(board, r.pb_bme280_pressure);
-    evaluate_humidity(board, r.pb_bme280_humidity);
+    // Without a usable frame the block still holds an earlier one. Evaluating that again would
+    // count the same readings twice, so averages and warnings wait for the next good frame.
+    if (check.passed) {
+        if (r.pb_status & VX4_PB_STATUS_VARIANT)
+            evaluate_status(board, r);
+        evaluate_battery(board, r.pb_monitor_vin_volts);
+        evaluate_pressure(board, r.pb_bme280_pressure);
+        evaluate_humidity(board, r.pb_bme280_humidity);
+    }
     // Only the advanced model has mast and laser; previous_encoder is saved after
     // vx4_power_board_refresh_mast has run.
     if (board->advanced) {
         vx4_power_board_refresh_mast(board);
         board->mast.previous_encoder = r.pb_encoder_count_1;
-        // Distances of 0.05 or less count as invalid; invalid_count then counts refreshes since
-        // the last valid one and is what load_laser_reading reports as age.
-        if (r.pb_laser_distance > 0.05) {
+        // Distances of 0.05 or less count as invalid, and so does a distance left over from an
+        // earlier frame; invalid_count then counts refreshes since the last valid one and is what
+        // load_laser_reading reports as age.
+        if (check.passed && r.pb_laser_distance > 0.05) {
             board->last_valid_distance = r.pb_laser_distance;
             board->invalid_count = 0;
         } else {
